When two files without titles are compared and both have the same file name, the comparison window's caption shows that name twice. Comparing `/old/src/w.c` with `/new/src/w.c` gives `w.c : w.c`, so a user with several windows open cannot tell which copy is on which side, or which comparison a window holds. In that case the caption should show as much of each path as it takes to tell the two files apart. Captions with a title on either side, captions for files whose names differ, and the caption for one path compared with itself should stay as they are.

`comparisonCaption` builds each half of the caption on its own. A non-empty title is used as it is, and otherwise the `base` lambda cuts the file path after its last slash or backslash. Neither half knows what the other half shows. When both titles are empty and the two paths end in the same name, the directories, which are the part that differs, are thrown away and both halves come out identical.

Comparing two copies of one source file from two trees is an ordinary use of a merge program, so this is the case where the caption matters most. The frame code passes the result straight to `setWindowTitle`, so the ambiguous text is what the user reads in the title bar. With `/old/src/w.c` and `/new/src/w.c` and no titles, the present code returns `w.c : w.c`.

I considered always including the directory, or always showing full paths. Both would change captions that are already clear, and full paths make a title bar hard to read. Adding exactly one parent directory is not enough either, because in the example above the parent is `src` on both sides. I therefore start from the bare names and take one more path component on both sides until the two texts differ. The result is the shortest pair of equally deep tails that distinguishes the files, and names that already differ never get past the first step.

The cutting moves out of the lambda into `pathTail`, which takes the number of components to keep. With one component it does what `base` does: slash and backslash both separate, a colon does not, and a path without a separator comes back whole. With a larger count it continues the search to the left of the previous separator, and it returns the whole path when there are fewer separators than requested. `captionNames` calls it with a growing count and returns both names as a `std::pair`, which is why `<utility>` comes in.

The loop in `captionNames` has to end for any input. If the two paths are equal, no count would ever separate them, so that case returns the bare names first and the caption stays as it is today. If the paths are unequal, a large enough count makes `pathTail` return both of them whole, and those differ. A separator at position 0 needs care, because searching from one position before it would wrap around the unsigned index. `pathTail` checks for 0 before it subtracts, and the same check covers an empty path.

For the example, one component gives `w.c` twice, two give `src/w.c` twice, and three give `old/src/w.c` and `new/src/w.c`, so the caption becomes `old/src/w.c : new/src/w.c`. When one path is shorter, it simply stays whole: `w.c` against `/src/w.c` gives `w.c : w.c` now and `w.c : src/w.c` afterwards. The separators are kept as the paths spell them, so `lib/w.c` against `lib\w.c` also counts as different and shows both spellings.

I limit the longer names to the case where both titles are empty. A title such as `Revision 1.3` already identifies its side, and the existing expectation `Revision 1.3 : w.c` for a titled first file has to hold. The expectation that `a:b/x` and `c\y` give `x : y` holds too, since those names differ at one component. The signature does not change, so callers compile as before. The declaration's comment speaks of file names without directory, and its wording should probably mention this exception at a later opportunity.

A test should pin down the three-component example, the pair with one bare name, and identical paths, which must return `w.c : w.c` and not hang. It is also worth checking `w.c` against `/w.c`, which gives `w.c : /w.c` and exercises the separator at position 0. One case with equal names and a title on only one side should confirm that the untitled side keeps its bare name.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "merge/file_diff.h"
 
 namespace orv::merge {
+
+namespace {
+
+// The last `parts` components of a path, with the separators between them as they stand; the whole
+// path when it has fewer separators than `parts`. Both slash and backslash count as directory
+// separators; a colon does not, so a:b/x gives x for one part.
+std::string pathTail(const std::string& path, int parts) {
+  std::size_t cut = path.size();
+  for (int i = 0; i < parts; ++i) {
+    // Nothing stands before position 0, and cut - 1 would wrap around there.
+    if (cut == 0) return path;
+    cut = path.find_last_of("/\\", cut - 1);
+    if (cut == std::string::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// The names a caption gives two files without titles: the bare file names, or when these are the
+// same, both with as many directories in front as it takes to tell them apart.
+std::pair<std::string, std::string> captionNames(const std::string& file1, const std::string& file2) {
+  int parts = 1;
+  std::pair<std::string, std::string> names(pathTail(file1, parts), pathTail(file2, parts));
+  // One path given twice has nothing to tell apart. Unequal paths end the loop at the latest when
+  // both are taken whole.
+  if (file1 == file2) return names;
+  while (names.first == names.second) {
+    ++parts;
+    names = {pathTail(file1, parts), pathTail(file2, parts)};
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string statusText(int blocks) {
   char buf[48];
@@ -61,12 +95,12 @@
 
 std::string comparisonCaption(const std::string& title1, const std::string& file1, const std::string& title2,
                               const std::string& file2) {
-  auto base = [](const std::string& f) {
-    // Both slash and backslash count as directory separators; a colon does not, so a:b/x gives x.
-    const std::size_t cut = f.find_last_of("/\\");
-    return cut == std::string::npos ? f : f.substr(cut + 1);
-  };
-  return (title1.empty() ? base(file1) : title1) + " : " + (title2.empty() ? base(file2) : title2);
+  // A title already identifies its side, so directories are shown only when neither file has one.
+  if (title1.empty() && title2.empty()) {
+    const auto names = captionNames(file1, file2);
+    return names.first + " : " + names.second;
+  }
+  return (title1.empty() ? pathTail(file1, 1) : title1) + " : " + (title2.empty() ? pathTail(file2, 1) : title2);
 }
 
 ResultReport resultReport(int result, const std::string& differError) {
